An entity that listens for a signal is tied to the method it had when it began to listen. If its class gains a handler of that name later, the entity stays silent however often the signal is sent. If the handler is replaced or removed, the listener still goes by the old one. Classes and their method lists can change while the program runs, so a listener should answer with the method its entity has when the signal reaches it, and be skipped when it has none. Listening order and the listener count should stay as they are.

A listener entry holds an id, the entity, its serial and a `const MethodInfo*`. `AddSignalListener` fills that last field with `entity->FindMethod(name)` when the entry is made, and `SendSignalToNodes` reads it as it stands on every delivery. The answer to "which method does this entity have for this name" is therefore settled once, at the moment of listening, although the question is really about the moment of delivery.

That matters because the answer can change. `ClassInfo` offers `AddMethod`, `AddMethodObject`, `ClearMethods` and `SetParent`, and an entity can report a custom class through `GetCustomClass`. An entity that listens first and gains its handler afterwards has a null `method`, and the condition in the delivery loop passes over it on each send. An entity whose handler is replaced keeps the record found earlier. The only way out today is for the caller to remove the listener and add it again, which also moves it to the end of the order for that name.

The most direct cure is to drop the stored method and call `FindMethod` for every listener on every send. I don't want that. The comment in `SendSignalToNodes` speaks of a signal thousands hear, a node's deletion, and a search by name through a class and its bases for each of them would repeat the same work with the same result nearly every time. The stored answer is worth keeping, as long as the code can tell when it has gone stale.

`MethodInfo.h` already provides most of that test. `GetMethodTableGeneration` changes whenever a class is made, reset or given another parent, when a method list changes, or when a record is given another owner, and its comment promises that a record found for a class stays the one to call while the number is unchanged. Comparing one integer per delivery costs little, and no class has to know that listeners exist.

The promise is made for a class, though, and an entry belongs to an entity. An entity could come to answer with another class that already exists, in which case the generation might not move. So I also keep the results of `GetClass` and `GetCustomClass` from the time of the look-up and compare them too. `FindMethod` probably consults the custom class for script functions, but I don't need to rely on that: if it doesn't, the extra comparison at worst causes a look-up with the same answer. The stored class pointers are only compared, never followed.

The class comparison also helps an entity that starts to listen inside a base constructor. `GetClass` is virtual, so at that point it answers for the base, and the method found is the base's. Once construction is finished, the stored class differs from the current one, and the first delivery looks the method up for the real class.

The order of the checks in the loop needs care. At present `entry->method` is tested first, then the serial, then the enabled state, and the first test touches only the entry. The new comparison calls virtual functions on the entity, so it must come after `Entity::FindBySerial` has confirmed that the entity is alive. The existing comment says that an entity being destroyed leaves the serial table before its entries go, and that is exactly the window in which its class must not be asked for. I put the checks into one helper, `GetReceivingMethod`, so that this order is written down in a single place, and the loop only asks whether there is a method to call.

One side effect of that order is that an unforced send now asks `IsEnabledForSignals` even of a live entity that has no method. It is a const query, and the entity is still not called, so I accept that. An entity that is not enabled is turned away before any look-up, and its entry simply stays stale until a delivery can reach it.

Take an entity that listens for "start" while its class has no such method, with the generation at 40. The entry stores a null `method`. The class then gains "start", and the generation becomes 41. Under the present lines a forced send finds the entry, sees the null and calls nothing, and so does every later send. Under the new lines the same send compares 40 with 41, looks the method up, stores it with 41 and calls it once. The next send finds 41 on both sides and uses the stored record directly.

The reverse case works the same way. If the method list is cleared at generation 41 and the number becomes 42, today's entry still carries the record found earlier. With the change, the next delivery looks again, gets null and passes the entity over. The entry itself stays, so `GetSignalListenerCount` gives the same number, and if the handler comes back the entity answers again from its old position, because the entry keeps its id.

Changes made during a delivery are covered as well. Each entry is found by id just before its call, and the method is checked at that same point, so when the first receiver alters a class, the second one is already called by its current method. `LookUpMethod` records the class pointers and the generation before it searches. Should the search itself ever move the number, the entry would merely count as stale next time, which is the safe direction.

Because the look-up writes into the entry, `FindEntry` has to return a pointer to a mutable `ListenerEntry`. `AddSignalListener` uses the same `LookUpMethod`, so the fields describing the look-up are filled in one function and cannot drift apart. The new members have default initialisers, which lets the entry still be made from its id, entity and serial. The charge needs no adjustment: `EngineWork.h` counts looking up a node's method as part of a visited node's price, and I say so in the comment there.

I leave handlers registered for whole classes alone. The header ties such a registration to the method found when it is made, and to the class that owns that method, so following later changes could alter which instances receive the signal. That is a different contract from the one for listeners, whose entry the header describes simply as calling the entity's method of the signal's name.

Tests should pin down a listener added before its class has the method, which must be called once after the method appears, and a listener whose method list is cleared, which must be skipped while the count stays the same. A replaced handler should run in place of the old one without changing the order among several listeners. I would also have one receiver add a method for a later listener in the same delivery, and have an entity switch its custom class between two sends. A plain listener whose class never changes should keep being called once per entry.

@@ -23,7 +23,14 @@
     uint64_t id;
     Entity* entity;
     uint64_t serial;
-    const MethodInfo* method;
+    // The entity's method of the signal's name as last looked up; null when it had none.
+    const MethodInfo* method = nullptr;
+    // What that look-up depended on: the entity's classes and the state of all method lists.
+    // While the three are unchanged the method stands. The classes are only compared, as they
+    // may be gone by now.
+    const ClassInfo* classInfo = nullptr;
+    const ClassInfo* customClass = nullptr;
+    uint64_t generation = 0;
 };
 
 struct ListenerEntryBefore {
@@ -78,7 +85,7 @@
     }
 }
 
-const ListenerEntry* FindEntry(std::string_view name, uint64_t id) {
+ListenerEntry* FindEntry(std::string_view name, uint64_t id) {
     auto names = Listeners().find(name);
     if (names == Listeners().end()) {
         return nullptr;
@@ -86,6 +93,41 @@
     auto& entries = names->second;
     auto found = std::lower_bound(entries.begin(), entries.end(), id, ListenerEntryBefore());
     return found != entries.end() && found->id == id ? &*found : nullptr;
+}
+
+// Finds the method by which the entry's entity answers `name`, and notes what the answer
+// depends on. The notes are taken first: a change during the search leaves the entry stale,
+// never wrongly current.
+void LookUpMethod(ListenerEntry& entry, const char* name) {
+    entry.classInfo = entry.entity->GetClass();
+    entry.customClass = entry.entity->GetCustomClass();
+    entry.generation = GetMethodTableGeneration();
+    entry.method = entry.entity->FindMethod(name);
+}
+
+// Whether a new look-up would find what the entry holds. Only for a live entity.
+bool IsMethodCurrent(const ListenerEntry& entry) {
+    return entry.generation == GetMethodTableGeneration() &&
+           entry.classInfo == entry.entity->GetClass() &&
+           entry.customClass == entry.entity->GetCustomClass();
+}
+
+// The method to call the entry's entity by now, or null when the delivery passes it over. A
+// class may gain, lose or replace the method while its instances listen, so a stale one is
+// looked up again; searching on every delivery would cost a signal that thousands hear.
+const MethodInfo* GetReceivingMethod(ListenerEntry& entry, const char* name, bool force) {
+    // An entity being destroyed leaves the serial table before its entries go: it must not be
+    // asked for its state or its class any more.
+    if (Entity::FindBySerial(entry.serial) != entry.entity) {
+        return nullptr;
+    }
+    if (!force && !entry.entity->IsEnabledForSignals()) {
+        return nullptr;
+    }
+    if (!IsMethodCurrent(entry)) {
+        LookUpMethod(entry, name);
+    }
+    return entry.method;
 }
 
 struct InstanceVisit {
@@ -166,14 +208,15 @@
         ids.push_back(entry.id);
     }
     // Each listener is looked up and called, as a node of a walk is: a signal thousands hear
-    // (a node's deletion, which every script hears) is work in proportion.
+    // (a node's deletion, which every script hears) is work in proportion. A visited node's
+    // price includes a look-up of its method, which a change of the classes makes necessary.
     ChargeNodesVisited(ids.size());
     for (uint64_t id : ids) {
-        const ListenerEntry* entry = FindEntry(key, id);
-        // An entity being destroyed leaves the serial table before its entries go.
-        if (entry && entry->method && Entity::FindBySerial(entry->serial) == entry->entity &&
-            (force || entry->entity->IsEnabledForSignals())) {
-            entry->method->CallSignal(entry->entity, argument);
+        ListenerEntry* entry = FindEntry(key, id);
+        // Asked for only now: an earlier receiver may have changed the methods of this one.
+        const MethodInfo* method = entry ? GetReceivingMethod(*entry, name, force) : nullptr;
+        if (method) {
+            method->CallSignal(entry->entity, argument);
         }
         if (stopFlag) {
             // The saved value is dropped on purpose: a stopped nested send leaves the flag clear.
@@ -269,7 +312,10 @@
     if (names == Listeners().end()) {
         names = Listeners().emplace(name, std::vector<ListenerEntry>()).first;
     }
-    names->second.push_back({nextEntryId++, entity, entity->GetSerial(), entity->FindMethod(name)});
+    // An entity without the method listens all the same: it is called once its class has one.
+    ListenerEntry entry = {nextEntryId++, entity, entity->GetSerial()};
+    LookUpMethod(entry, name);
+    names->second.push_back(entry);
     ++ListenerCounts()[entity];
 }
 
